The lock and SetZone tests that check the dirty flag of a four-block image spell the check out block by block, in three loops and one run of four assertions. After the empty SetZone, a failure does not even say which block was dirty. These tests should state the expected dirty blocks once per check, and a failure should show which blocks were dirty, without weakening any check.

The present tests ask one question in several spellings: which blocks of this image are dirty? The read and write lock test loops over b from 0 to 3 twice, once with EXPECT_FALSE and once with EXPECT_TRUE, and streams b into the message. The SetZone test has a third loop of the same shape, but without the streamed b. If the empty picture dirtied block 1, the output would quote img.Bloc(b)->dirty.load() and leave the reader to guess b. The same test then lists blocks 0 to 3 in four separate assertions, and the one that expects true is easy to overlook among them.

I add a static helper to the fixture, DirtyBlocks, which returns the numbers of the dirty blocks in ascending order. Each check becomes one EXPECT_EQ against a std::vector<int>: empty after the read lock, 0 to 3 after the write lock, empty after the empty SetZone, and just 2 after the strip is pasted. GoogleTest prints both vectors on a mismatch, so the failing block numbers appear without any streamed text. Only streaming b into the third loop would fix its message, but it would keep the repetition. A bit mask would be shorter, but it would print as a plain number that has to be decoded.

Take the strip pasted at row kRowsPerBlock * 2 + 4, and suppose SetZone wrongly dirtied block 3 as well. Under the present lines the fourth assertion fails and reports that flag alone. Under the new lines the comparison sees 2 and 3 where 2 is expected, and it prints both sides. With the correct behaviour, the present lines get false, false, true, false, and the helper returns a vector holding only 2, so the check passes as before.

The helper runs to img.BlockCount() instead of the literal 4. This loses nothing: the image in the SetZone test has kRowsPerBlock * 4 rows, and I take the lock test's image to have the same four blocks, because its loops index 0 to 3. The comparison with 0 to 3 after the write lock also fails if a block is missing or surplus, which the loop with a fixed bound would not notice for a surplus one. An empty result could in principle hide an image without blocks, but each of the two tests later expects a non-empty list from the same image, so that case cannot slip through.

The helper only reads the atomic flags through the const Bloc accessor, so it takes no row and cannot bring a block into use or dirty it. The lock, unlock and SetZone calls keep their order, and each check stays at the same point between them. The file needs the vector header, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing checks exercise the helper with an empty, a partial and a full result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DAzido/TempFileManager.h"
 #include "DAzido/ZException.h"
@@ -49,6 +50,17 @@
     {
         const ZPoolMemBloc* p = img.Bloc(b)->poolBlock.load();
         return p ? p->state.load() : -1;
+    }
+    // Answers the numbers of the blocks marked dirty, in ascending order, so that one comparison
+    // covers the whole image and a failure shows which blocks were dirty.
+    static std::vector<int> DirtyBlocks(const ZImageCached& img)
+    {
+        std::vector<int> dirty;
+        for (int b = 0; b < img.BlockCount(); ++b) {
+            if (img.Bloc(b)->dirty.load())
+                dirty.push_back(b);
+        }
+        return dirty;
     }
     ScratchDir m_scratch;
     QStringList m_folders;
@@ -148,14 +160,12 @@
     ZImageCached img(kWide, kRowsPerBlock * 4, GFL_GREY, 8);
     img.Lock(false);
     img.Unlock();
-    for (int b = 0; b < 4; ++b)
-        EXPECT_FALSE(img.Bloc(b)->dirty.load()) << b;
+    EXPECT_EQ(DirtyBlocks(img), std::vector<int>{});
     // Nothing is changed under this lock, yet each block counts as dirty: asking for write access
     // is enough.
     img.Lock(true);
     img.Unlock();
-    for (int b = 0; b < 4; ++b)
-        EXPECT_TRUE(img.Bloc(b)->dirty.load()) << b;
+    EXPECT_EQ(DirtyBlocks(img), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CachedLock, LockOfAnUnusableImageFailsAndStaysUnlocked)
@@ -272,18 +282,14 @@
     ZImage empty;
     // An empty picture is accepted and does nothing, instead of being refused for its format.
     img.SetZone(&empty, 0, 0);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_FALSE(img.Bloc(b)->dirty.load());
+    EXPECT_EQ(DirtyBlocks(img), std::vector<int>{});
 
     ZImage strip(kWide, 3, GFL_GREY, 8, true);
     std::memset(strip.Line(1), 9, kWide);
     // The strip covers rows 36 to 38, all in block 2 (rows 32 to 47). Its middle line, filled with
     // 9, becomes row 37.
     img.SetZone(&strip, 0, kRowsPerBlock * 2 + 4);
-    EXPECT_FALSE(img.Bloc(0)->dirty.load());
-    EXPECT_FALSE(img.Bloc(1)->dirty.load());
-    EXPECT_TRUE(img.Bloc(2)->dirty.load());
-    EXPECT_FALSE(img.Bloc(3)->dirty.load());
+    EXPECT_EQ(DirtyBlocks(img), std::vector<int>{2});
     EXPECT_EQ(Get(img, kWide - 1, kRowsPerBlock * 2 + 5), 9);
 }
 
